The deconvolution of a section cube does not cope with gaps. A missing cube value is scaled like a real percentage and enters the decay as data. Each parameter group is also judged by its first cell alone, so a group whose first cell lies outside the grid or has no values gets no proper estimate, even when its other cells have a full decay.

Missing windows should stay out of the fit, and a group should use its best-covered cell, with the first cell preferred on ties. Groups without any usable value keep their starting values, and the closing status should say how many there are. Progress should cover the groups being fitted.

DeconvolveTDSections builds one decay per parameter group from the cube and fits a Cole-Cole model to it in four passes. The group is represented by cells[0]. Its column is read from every slice, each value is divided by 100.0 to turn percent into a fraction, and the result is smoothed and passed to FitColeColeDecay. This works when the cube is complete, but both the reading and the choice of cell go wrong as soon as it has holes.

The first problem is the order of operations in the reading. Only a column that is too short produces NoValue. A value that is present but marked missing goes through the same division as a measurement, and NoValue / 100.0 is no longer equal to NoValue. From then on nothing can recognise the marker, so the smoothing and the fit treat it as an ordinary data value.

Take a cell with 20, NoValue and 7 percent in three windows. Under the present lines the curve is 0.2, NoValue / 100 and 0.07, and the middle number is neither a decay value nor a marker. With the test made before the scaling, the values are 0.2, NoValue and 0.07, and the fit probably gives the middle window no weight, because the weighting it relies on is meant for exactly that marker. Its details lie outside this function, so a test should confirm it.

The second problem is the choice of cell. If cells[0] lies outside the grid, the loop moves on to the next group, although the cells after it may be inside and filled. If cells[0] is inside but has no values, the group is fitted to markers. In both cases usable data in the same group is ignored.

I choose the cell with the largest number of usable windows and replace it only when a later cell has strictly more. With a first cell of 20, NoValue, 7 and a second of 18, 11, 6, the counts are 2 and 3, so the second cell represents the group and the fit sees 0.18, 0.11 and 0.06 before smoothing. If the second cell were NoValue, 11, 6, both counts would be 2 and the first would stay. A complete first cell therefore always wins, which keeps the curve of a complete cube as it is today.

Counting goes through ColeColeFitWeights instead of a bare check for the marker. That function is documented to give 0 to missing values and to switched-off channels, so a cell gains nothing from having data in a window the user has excluded. The choice and the fit then share one definition of usable, and I do not need a second copy of the channel rules here.

I considered averaging all cells of a group, or filling each hole from another cell. Averaging would change the result of every group whose cells differ, including those in complete cubes. Filling window by window would join pieces of different decays, and the jump between them would look like shape to a fit that draws tau and c from the shape. One real decay with a gap is better than a whole one that no cell has.

Smoothing needs some care as well. I do not know how FitDecayCurve treats markers inside a curve, whether it skips them, drops them or fills them in, and the fit needs one value per window. So I pass it only the valid points, remember their windows, and write the smoothed values back to those positions. The gaps stay NoValue. For a complete cell the points passed are exactly the ones passed today, with the same arguments.

If the smoothing returns a different number of points than it was given, the values cannot be assigned to windows safely, and the unsmoothed ones stand. That can probably only happen for very short curves. How FitDecayCurve behaves with one or two points still has to be checked, since gaps make such curves more likely.

The cube does not change between passes; only the m, t and c grids do. The curve of a group is therefore the same in all four passes, and I prepare it once before they start. This puts the extra work of comparing cells in one place and spares three repeated smoothings. The starting block of each fit still has to be read inside the pass, now at the chosen cell, because SmoothGrid5 changes those values between passes.

A group with no usable value in any cell keeps the starting values, as a group with a failed fit does, and the smoothing still blends them with its neighbours. I do not write NoValue into the result, because the output serves as start sections and probably has to be a complete grid. Those cells do look like estimates, however, so the closing status becomes, for example, "Deconvolution complete, groups without data: 3". Only groups with at least one cell inside the grid are counted, and without such groups the text remains "Deconvolution complete".

Progress has to follow. The present denominator is four times the number of groups, while groups that are passed over never advance done, so the percentage stops short of 100. I divide by four times the number of groups that have a curve. With ten groups of which six are fitted, the total is 24 and the last fit reaches 100 percent; with every group fitted, the figures match today's. If no group has a curve, the loop body never runs, so there is no division by zero.

The signature and the meaning of the return value stay. The caller in the tool form uses the grids only when the call succeeds, and a cube full of holes still succeeds with starting values. The declaration describes the group's decay as that of its first cell, which remains exact for complete cubes; the comment above the definition states the fuller rule.

A test should pin down four things: a complete cube gives the same grids as before, a marked window in a synthetic decay still allows the model to be recovered approximately, a group whose first cell is empty or outside the grid takes the parameters of its filled cell in all its cells inside, and a group without values leaves finite starting values and appears in the closing status. A tie between two cells with different gaps is worth a case too, since it fixes the preference for the earlier one.

@@ -359,6 +359,72 @@
   // to be rated here.
   if (misfit(block) < bestMisfit) best = block;
   block[ParM] = best[ParM];
+}
+
+// One parameter group of the deconvolution: its cells, the cell that represents it and that cell's
+// smoothed curve, with NoValue in the windows the cube has no value for.
+struct GroupDecay {
+  Points cells;
+  IntPoint cell{};
+  arofdoubleM data;
+};
+
+bool InsideGrid(const ararofdoubleM& grid, const IntPoint& p) {
+  return p.x >= 0 && p.x < grid.Length() && p.y >= 0 && p.y < grid[p.x].Length();
+}
+
+// The first count values of one cell of the cube, as fractions. The missing test comes before the
+// scaling, because a marker divided by 100 would no longer be recognised.
+arofdoubleM CellValues(const DynArray<ararofdoubleM>& cube, const IntPoint& cell, int count) {
+  arofdoubleM out(count, NoValue);
+  for (int k = 0; k < count; ++k) {
+    // A later slice may be smaller than the first one, which sets the grid.
+    if (cell.x >= cube[k].Length()) continue;
+    const arofdoubleM& column = cube[k][cell.x];
+    if (cell.y < column.Length() && !Missing(column[cell.y])) out[k] = column[cell.y] / 100.0;
+  }
+  return out;
+}
+
+// Smooths the valid values in place. Only they are handed to the smoothing, so a gap neither
+// distorts its neighbours nor shifts the windows after it.
+void SmoothValidValues(const arofdoubleM& abscissae, arofdoubleM& values) {
+  std::vector<int> valid;
+  decay::Curve curve;
+  for (int k = 0; k < values.Length(); ++k) {
+    if (Missing(values[k])) continue;
+    valid.push_back(k);
+    curve.emplace_back(abscissae[k], values[k]);
+  }
+  curve = decay::FitDecayCurve(curve, false, 5, NoValue, NoValue);
+  // Without one smoothed point per window the values cannot be assigned, and the raw ones stand.
+  if (curve.size() != valid.size()) return;
+  for (std::size_t i = 0; i < valid.size(); ++i) values[valid[i]] = curve[i].second;
+}
+
+// Chooses the cell with the most windows the fit can use, the earliest one on ties, and stores its
+// smoothed curve. A complete first cell therefore always represents its group. False when no cell
+// inside the grid has a usable value.
+bool RepresentativeDecay(const ResForwardInversTD& td, const DynArray<ararofdoubleM>& cube,
+                         const arofdoubleM& abscissae, GroupDecay& group) {
+  const int count = std::min(cube.Length(), abscissae.Length());
+  int most = 0;
+  for (const IntPoint& p : group.cells) {
+    if (!InsideGrid(cube[0], p)) continue;
+    const arofdoubleM values = CellValues(cube, p, count);
+    // The weights of the fit also leave out the switched-off channels.
+    const arofdoubleM weights = ColeColeFitWeights(td, values);
+    const int usable = static_cast<int>(
+        std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0.0; }));
+    if (usable <= most) continue;
+    most = usable;
+    group.cell = p;
+    group.data = values;
+    if (most == count) break;
+  }
+  if (most == 0) return false;
+  SmoothValidValues(abscissae, group.data);
+  return true;
 }
 
 }  // namespace
@@ -537,13 +603,14 @@
 
 // The cube is indexed by window or frequency, then column, then row, and its first slice sets the
 // shape of the results. The output grids are assigned at the end, so a false return leaves them as
-// they were.
+// they were. Missing cube values stay out of the fit, and each group is represented by its cell
+// with the most usable windows. A group without any keeps its starting values, which the smoothing
+// between the passes blends with its neighbours, and is counted in the closing status.
 bool DeconvolveTDSections(ResForwardInversTD& td, const DynArray<ararofdoubleM>& cube,
                           ararofdoubleM& charge, ararofdoubleM& tau, ararofdoubleM& exponent) {
   if (cube.IsEmpty() || !td.BuildTDTimeFilter()) return false;
   const bool frequency = td.FrequencyDomainData();
   const arofdoubleM& abscissae = frequency ? td.Omegas : td.Times;
-  const int nt = cube.Length();
   const ararofdoubleM& shape = cube[0];
   auto filled = [&](double v) {
     ararofdoubleM g = CopyDoubleMatrix(shape);
@@ -554,44 +621,43 @@
   ararofdoubleM m = filled(5.0 * (td.StartValues[1] / 100.0));
   ararofdoubleM t = filled(td.StartValues[2]);
   ararofdoubleM c = filled(td.StartValues[3]);
-  auto inside = [&](const IntPoint& p) {
-    return p.x >= 0 && p.x < shape.Length() && p.y >= 0 && p.y < shape[p.x].Length();
-  };
-  const int groups = td.ParamGroup.Length();
+  auto inside = [&](const IntPoint& p) { return InsideGrid(shape, p); };
+  // The cube is the same in every pass, so the curve of each group is chosen and smoothed once.
+  std::vector<GroupDecay> decays;
+  int withoutData = 0;
+  for (int g = 0; g < td.ParamGroup.Length(); ++g) {
+    const int group = td.ParamGroup[g];
+    if (group < 0 || group >= td.ParamCells.Length()) continue;
+    GroupDecay d;
+    d.cells = td.ParamCells[group];
+    // Groups that lie wholly outside the grid have no cell in the result and are not counted.
+    if (RepresentativeDecay(td, cube, abscissae, d))
+      decays.push_back(std::move(d));
+    else if (std::any_of(d.cells.begin(), d.cells.end(), inside))
+      ++withoutData;
+  }
+  const int total = 4 * static_cast<int>(decays.size());
   double shown = 0.0;
   int done = 0;
   // Smoothing between passes lets neighbouring groups influence the starting values of the next
   // fit. The last pass is not smoothed, so the results are the fitted values themselves.
   for (int pass = 0; pass < 4; ++pass) {
-    for (int g = 0; g < groups; ++g) {
-      const int group = td.ParamGroup[g];
-      if (group < 0 || group >= td.ParamCells.Length() || td.ParamCells[group].IsEmpty()) continue;
-      const Points& cells = td.ParamCells[group];
-      // The first cell represents its group: its curve and current parameters enter the fit, and
+    for (const GroupDecay& d : decays) {
+      // The chosen cell represents its group: its curve and current parameters enter the fit, and
       // the result is written to the group's cells inside the grid.
-      const IntPoint first = cells[0];
-      if (!inside(first)) continue;
-      decay::Curve curve;
-      for (int k = 0; k < nt && k < abscissae.Length(); ++k) {
-        const arofdoubleM& column = cube[k].Length() > first.x ? cube[k][first.x] : arofdoubleM();
-        curve.emplace_back(abscissae[k],
-                           first.y < column.Length() ? column[first.y] / 100.0 : NoValue);
-      }
-      curve = decay::FitDecayCurve(curve, false, 5, NoValue, NoValue);
-      arofdoubleM data(static_cast<int>(curve.size()));
-      for (int k = 0; k < data.Length(); ++k) data[k] = curve[k].second;
-      ColeColeBlock block{1.0, m[first.x][first.y], t[first.x][first.y], c[first.x][first.y]};
+      const IntPoint& rep = d.cell;
+      ColeColeBlock block{1.0, m[rep.x][rep.y], t[rep.x][rep.y], c[rep.x][rep.y]};
       // When the fit fails, the cells keep their starting values, smoothed or initial, for the
       // next pass.
-      if (FitColeColeDecay(td, data, false, block))
-        for (const IntPoint& p : cells)
+      if (FitColeColeDecay(td, d.data, false, block))
+        for (const IntPoint& p : d.cells)
           if (inside(p)) {
             m[p.x][p.y] = block[ParM];
             t[p.x][p.y] = block[ParTau];
             c[p.x][p.y] = block[ParC];
           }
       ++done;
-      const double percent = 100.0 * done / (4.0 * std::max(groups, 1));
+      const double percent = 100.0 * done / total;
       if (percent - shown > 1.0) {
         shown = percent;
         td.Host().ShowStatus("Deconvolution " + FormatValue(std::round(percent), 0, false) + " %");
@@ -611,7 +677,10 @@
   charge = std::move(m);
   tau = std::move(t);
   exponent = std::move(c);
-  td.Host().ShowStatus("Deconvolution complete");
+  std::string status = "Deconvolution complete";
+  // The cells of these groups hold starting values, which look like estimates in the sections.
+  if (withoutData > 0) status += ", groups without data: " + std::to_string(withoutData);
+  td.Host().ShowStatus(status);
   return true;
 }
 
